The platform test sets a PlatformMover's waypoints and speed, but leaves `waitTime` and `loop` at their defaults. Its path also has two points, and on such a path looping and turning back look the same. A mover that ignored either option would therefore still satisfy it. We want tests showing that a platform stands still at a waypoint for its wait time and then moves on. They should also show that a looping platform heads straight back to its first waypoint, while a non-looping one retraces its path. The existing carrying test should keep its scene and checks.

KinematicPlatformCarriesABody builds its platform by hand: a box collider, a kinematic Rigidbody and a PlatformMover with two waypoints and a speed of 1. It never sets `waitTime` or `loop`, so both keep their defaults of 0 and false. PlatformMover documents both options, but this set-up exercises neither.

Setting `loop` on the present path would not help either. With waypoints at offsets 0 and 5 on x, the point after the end is the first one whether the mover loops or turns back. The two modes only separate when there are at least three waypoints and the first does not lie on the way back from the last. I use offsets (0, 0, 0), (3, 0, 0) and (3, 0, 4), because the closing leg is then exactly 5 m and the expected positions are simple numbers.

At 1 m/s and 0.02 s per step, the far corner is 7 m along the path, or 350 steps. After another 125 steps the platform has gone 2.5 m further. A looping mover is then halfway along the closing leg, at offset (1.5, 0, 2). A mover that turns back is still on the second leg, at offset (3, 0, 1.5). After 125 more steps the first is back at offset (0, 0, 0) and the second is at (2, 0, 0). If `loop` were ignored, the looping platform would be 1.5 m off in x at the first of these two checks, far outside the tolerance of 0.15.

I run both platforms in one scene instead of writing two tests, because the contrast between them is the point and the same step counts serve both. They start 20 m apart, so their 3 m wide boxes cannot touch. Starting the second at x 20 also means that its expected x values are 23 and 22, which confirms that waypoints are offsets from the start and not world positions.

The wait test needs more care. The mover is documented to wait at each waypoint, but the first waypoint is where the platform already stands, and the header does not say whether a wait is due there. I do not want to pin down an answer by accident. The test therefore steps until the platform reaches x 1, with a cap of 150 steps, and measures from that moment. Travelling 1 m takes about 50 steps and an initial wait would add about 50 more, so the cap allows for either behaviour.

From arrival with a `waitTime` of 1 second, 40 steps are 0.8 s, so the platform must still be at x 1. A mover that ignored the wait would be near 0.2 by then. Another 35 steps bring the total to 1.5 s, half a second past the wait, so the platform should be near x 0.5 on its way back. That second check matters, because a platform that stopped for good would satisfy the first one. I give it a tolerance of 0.1, since arriving and starting again may each cost a step or so. The 0.15 on the triangle allows for the same loss at its corners.

Four platforms with the same components justify a shared builder. I make it a free function that takes the SceneObject, the waypoints and the speed, and returns the mover, so a test can set `waitTime` or `loop` on the result. A derived fixture would also work, but the carrying test would then have to move to another suite to use it, and its full name would change. The movers start on the first frame after they are built, probably in `Start`, so setting an option on the returned mover before stepping should be early enough. The present set-up already assigns its waypoints after adding the component.

The carrying test gets the same box size, kinematic flag, waypoints and speed through the builder, and it still holds `mover` for its later use. The opening comment describes only a platform that carries, so it has to mention the path as well. The builder names `std::vector` in its signature, so I include that header directly.

@@ -1,4 +1,7 @@
-// The test stage (content/scenes/test_stage.json) and the kinematic platform that carries.
+// The test stage (content/scenes/test_stage.json) and the kinematic platform: that it carries, and
+// how it follows its waypoints.
+#include <vector>
+
 #include "engine/physics/platform_mover.h"
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -9,17 +12,23 @@
 // for the queries.
 constexpr int kGround = 8;
 
+// Makes `object` a kinematic 3 x 0.5 x 3 platform that moves along `waypoints`. The mover's other
+// options can be set on the result before the first step.
+PlatformMover* AddMover(SceneObject* object, const std::vector<Vector3>& waypoints, float speed) {
+  object->AddComponent<BoxCollider>()->size({3, 0.5f, 3});
+  object->AddComponent<Rigidbody>()->isKinematic(true);
+  auto* mover = object->AddComponent<PlatformMover>();
+  mover->waypoints = waypoints;
+  mover->speed = speed;
+  return mover;
+}
+
 TEST_F(PhysicsTest, KinematicPlatformCarriesABody) {
   Floor();
   SceneObject* platform = Object("Platform", {0, 1, 0});
-  platform->AddComponent<BoxCollider>()->size({3, 0.5f, 3});
-  auto* rb = platform->AddComponent<Rigidbody>();
-  rb->isKinematic(true);
-  auto* mover = platform->AddComponent<PlatformMover>();
   // These are offsets from where the platform starts, not world positions: the platform stays at
   // height 1 although both points have y 0.
-  mover->waypoints = {{0, 0, 0}, {5, 0, 0}};
-  mover->speed = 1.0f;
+  auto* mover = AddMover(platform, {{0, 0, 0}, {5, 0, 0}}, 1.0f);
   // The platform's top is at 1 + 0.25 = 1.25, so a unit box centred at 1.75 starts exactly on it
   // and has no drop to settle from.
   Rigidbody* rider = DynamicBox("Rider", {0, 1.75f, 0});
@@ -34,6 +43,36 @@
   EXPECT_LT(platform->transform()->position().x, 5.0f);
   EXPECT_NEAR(rider->position().x, platform->transform()->position().x, 0.4f);
   EXPECT_NEAR(rider->position().y, 1.75f, 0.03f);
+}
+
+TEST_F(PhysicsTest, PlatformWaitsAtAWaypoint) {
+  SceneObject* platform = Object("Platform", {0, 1, 0});
+  AddMover(platform, {{0, 0, 0}, {1, 0, 0}}, 1.0f)->waitTime = 1.0f;
+  // Timed from the arrival, so it does not matter whether the mover also waits where it starts.
+  for (int i = 0; i < 150 && platform->transform()->position().x < 0.99f; ++i) Steps(1);
+  ASSERT_NEAR(platform->transform()->position().x, 1.0f, 0.02f);
+  Steps(40);  // 0.8 s into the wait
+  EXPECT_NEAR(platform->transform()->position().x, 1.0f, 0.02f) << "still waiting";
+  Steps(35);  // half a second past its end
+  EXPECT_NEAR(platform->transform()->position().x, 0.5f, 0.1f) << "on the way back";
+}
+
+TEST_F(PhysicsTest, PlatformLoopsOrTurnsBackAtTheLastWaypoint) {
+  // Sides of 3 and 4 m, so the straight way from the last point to the first is 5 m.
+  const std::vector<Vector3> triangle = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+  SceneObject* looping = Object("Looping", {0, 1, 0});
+  AddMover(looping, triangle, 1.0f)->loop = true;
+  SceneObject* returning = Object("Returning", {20, 1, 0});
+  AddMover(returning, triangle, 1.0f);
+  Steps(350);  // 7 m: both are at the last point
+  EXPECT_LT(Vector3::Distance(looping->transform()->position(), {3, 1, 4}), 0.15f);
+  EXPECT_LT(Vector3::Distance(returning->transform()->position(), {23, 1, 4}), 0.15f);
+  Steps(125);  // 2.5 m on: half the straight way, or part of the side it came along
+  EXPECT_LT(Vector3::Distance(looping->transform()->position(), {1.5f, 1, 2}), 0.15f);
+  EXPECT_LT(Vector3::Distance(returning->transform()->position(), {23, 1, 1.5f}), 0.15f);
+  Steps(125);
+  EXPECT_LT(Vector3::Distance(looping->transform()->position(), {0, 1, 0}), 0.15f);
+  EXPECT_LT(Vector3::Distance(returning->transform()->position(), {22, 1, 0}), 0.15f);
 }
 
 class StageTest : public PhysicsTest {
